In the zoomed portrait preview, a wheel notch moves the page by 24 pixels whatever the window's height, so reaching the foot of a tall page takes many notches. Holding Shift while turning the wheel should move by about one window height per notch and keep a small strip of the previous view visible. The wheel without Shift must scroll exactly as it does now.

OnMouseWheel ignores its flags argument when the preview is zoomed and in portrait: the new position is always m_scrollPos + delta / kWheelDivisor. With kWheelDivisor at -5, a notch of 120 gives 24 pixels regardless of how much the window shows. Take a client area 800 wide and 400 high with an A4 portrait page. The page is 1131 pixels high, so it can scroll by 731, and the wheel needs 31 notches to get from top to bottom. The scroll bar's page step does not help, because kPageStep is only 10 pixels.

I don't want to make kWheelDivisor or kPageStep larger. The preview's documented behaviour is 24 pixels per notch and 10 per page step, and the short wheel step is useful for reading. A modifier key leaves both alone. The key state already arrives in flags, since the message map passes the low word of wParam there. I choose Shift because Ctrl with the wheel usually means zooming, and this preview has no horizontal scrolling that Shift could be expected to drive. The Shift bit in that word is 0x0004, and I give it a local name next to the other wheel constants.

With Shift, a full notch moves by the client height less 24 pixels. That leaves a strip as high as one ordinary notch visible from the previous view, so the reader keeps their place. In the 400-pixel window a notch down from 0 gives 376. The next asks for 752, which ScrollTo limits to 731, so two notches reach the end instead of 31. In a very low window the subtraction could give a tiny or negative distance, so I never let it fall below 24 pixels; Shift is then no slower than the plain wheel and cannot reverse the direction.

Partial deltas scale in proportion. With Shift I multiply by delta before dividing by 120, so a delta of 60 in the same window moves 188 pixels and a delta of 4 moves 12. Without Shift a delta of 4 still gives 0, because that path keeps its present division. The comment about dropped small movements therefore has to say that it concerns the plain wheel. Integer division truncates towards zero, so equal turns up and down cover equal distances except where the limits cut them short. The landscape and unzoomed cases still go to CButton::OnMouseWheel before any of this is reached.

A test should pin down that a delta of -120 without Shift still moves 24 pixels down. With the Shift flag, it should check that the same delta moves the client height less 24, that a second notch stops at ScrollMaximum, and that a positive delta goes back up. A window lower than 48 pixels covers the minimum distance, and a landscape preview should keep its position with Shift held as well.

@@ -19,7 +19,22 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr int kWheelDivisor = -5;  // a notch of 120 moves 24 pixels up
+constexpr int kWheelNotch = 120;
+constexpr int kNotchPixels = kWheelNotch / -kWheelDivisor;
+constexpr UINT kWheelShiftKey = 0x0004;  // the Shift key's bit in the flags of a mouse message
 constexpr double kA4Portrait = 297.0 / 210.0;
+
+// The change of the scroll position for a wheel movement; positive deltas move up. With Shift a
+// notch covers the client height, less a strip of one plain notch that stays in view.
+int WheelDistance(UINT flags, short delta, int clientHeight)
+{
+    // The integer division drops small movements of the plain wheel: a delta of 4 gives 0.
+    if ((flags & kWheelShiftKey) == 0) return delta / kWheelDivisor;
+    // In a very low window Shift must not be slower than the plain wheel, nor turn it round.
+    const int step = std::max(clientHeight - kNotchPixels, kNotchPixels);
+    // Multiplied first, so that parts of a notch move their share of the step.
+    return -(step * delta / kWheelNotch);
+}
 
 } // namespace
 
@@ -133,8 +148,9 @@
 BOOL CNewDCPreview::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (!m_zoom || m_landscape) return CButton::OnMouseWheel(flags, delta, point);
-    // The integer division drops small movements: a delta of 4 gives 0 and ScrollTo returns
-    // without a repaint.
-    ScrollTo(m_scrollPos + delta / kWheelDivisor);
+    CRect client;
+    GetClientRect(&client);
+    // For a distance of 0 ScrollTo returns without a repaint.
+    ScrollTo(m_scrollPos + WheelDistance(flags, delta, client.Height()));
     return TRUE;
 }
